The tests for opening a task.db only work with files that the same test has just created. In practice a task database is written once and opened again later, and nothing here would notice if a second open failed, damaged the file or lost what was stored. Please cover opening an existing database again: it should still be in WAL mode, pass the integrity check and have its 57 tables, and its task metadata should still be readable and replaceable. A task folder with a non-ASCII name should be covered as well.

The tests I am looking at each open a database exactly once. FreshFileIsWalAndSound creates a file, lets the store go out of scope and then examines the file with the sqlite3 shell. EmptyKeyAndReplacement reads its metadata back through the very store that wrote it. UnicodeTaskFolderOpens stops as soon as the first open has succeeded and task_folder() has been compared.

That leaves out the second half of a task database's life. WorkStore::open has two situations to deal with: a path where no file exists yet, and a path where an earlier store has already set up its tables and rows. The first is well pinned down, while these tests do not touch the second. A task.db is a file on disk precisely so that later stores can pick it up, so the untested situation is probably the more common one for a real task.

The kinds of mistake I want to catch are easy to imagine. Schema setup could fail because a table already exists, or it could replace a table and lose its rows. The step that stores initial metadata could overwrite a value the task has set since. All of these would pass the present checks, because on a fresh file there is nothing to collide with and nothing to lose.

For the file itself, the existing oracle is the right one. The sqlite3 shell looks at the database from outside the store, so it does not depend on the store's own account of its state. The same three questions apply after a second open: the journal mode, the integrity check and the number of tables. I therefore move them into a helper, expect_sound_task_db, and call it from both tests. Copying them would put the number 57 in two places, and the next schema change would have to find both. The fresh-file test still makes every check it makes today, with the same expected texts.

Take a task.db in a temporary folder as the first example. Today it is opened once, and the shell is expected to answer "wal\n", "ok\n" and "57\n". In the new ReopenedFileKeepsItsTables the same path is opened by one store, released, and opened by a second store before the shell is asked, and the three expected answers are identical. If the second open failed, the ASSERT_TRUE on it would stop the test. If it added or dropped a table, the count would no longer be 57.

The count says nothing about rows, since a table that is dropped and created again still counts as one table. Metadata closes that gap cheaply. In ValuesSurviveReopening the first store sets scan_state to "failed" and goes away, and a second store on the same path must read "failed". Were the rows lost, I would expect "" instead, or whatever default the setup writes. At present scan_state is only read back from the store that wrote it, so such a loss would go unnoticed.

The second store in that test then replaces "failed" with "complete" and reads "complete" back. This shows that a reopened store can also write, and that replacing a value works when the row comes from an earlier store. I also expect filenode_schema_version to be "4" after reopening, the same value a fresh file reports. I leave filenode_index_state and filenode_reindex_required out of the reopening test. They describe the state of an index, and whether open may legitimately revise them on an existing file is something I would have to check first.

The folder with non-ASCII characters deserves its own second open. A path whose text was altered on its way to the OS could still open successfully, just somewhere else, and comparing task_folder() alone would not show whether two stores reach the same file. So the first store leaves scan_state as "complete" in that folder, and a second store built from the same path text must read "complete" as well as report the same folder. An empty answer would mean that the second store had reached another file or lost the row.

The scoping needs some care. Each first store lives in an inner block, so it is destroyed before the next one opens the path, the same pattern the fresh-file test already uses. I deliberately do not have two stores open on one file at the same time. That is a question about locking, with its own expectations, and mixing it in here would make a failure harder to read.

No new header is needed: the helper uses cli and the gtest macros, and everything else goes through store calls that these tests already make. The comment at the top of the file describes what is covered, so it should now say that a database written by an earlier store is part of the subject. The engine stays as it is, and I expect these cases to hold for it, because they state what a persistent task database has to do anyway.

@@ -1,4 +1,5 @@
-// Opening a task.db: the connection settings, closed-store behaviour and task metadata.
+// Opening a task.db, fresh or written by an earlier store: the connection settings,
+// closed-store behaviour and task metadata.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,6 +21,15 @@
     return run_command("sqlite3 " + shell_quote(db) + " " + shell_quote(sql)).output;
 }
 
+// Checks a task.db from outside the store: in WAL mode, sound and with its full set of tables.
+void expect_sound_task_db(const std::string& db) {
+    EXPECT_EQ(cli(db, "PRAGMA journal_mode;"), "wal\n");
+    EXPECT_EQ(cli(db, "PRAGMA integrity_check;"), "ok\n");
+    EXPECT_EQ(cli(db, "SELECT count(*) FROM sqlite_schema WHERE type='table' AND name NOT LIKE "
+                      "'sqlite_%';"),
+              "57\n");
+}
+
 TEST(WorkStoreOpen, FreshFileIsWalAndSound) {
     TempDir dir;
     const std::string path = (dir / "task.db").string();
@@ -28,11 +38,22 @@
         ASSERT_TRUE(store.open());
         EXPECT_TRUE(store.is_open());
     }
-    EXPECT_EQ(cli(path, "PRAGMA journal_mode;"), "wal\n");
-    EXPECT_EQ(cli(path, "PRAGMA integrity_check;"), "ok\n");
-    EXPECT_EQ(cli(path, "SELECT count(*) FROM sqlite_schema WHERE type='table' AND name NOT LIKE "
-                        "'sqlite_%';"),
-              "57\n");
+    expect_sound_task_db(path);
+}
+
+TEST(WorkStoreOpen, ReopenedFileKeepsItsTables) {
+    TempDir dir;
+    const std::string path = (dir / "task.db").string();
+    {
+        WorkStore store(path);
+        ASSERT_TRUE(store.open());
+    }
+    {
+        WorkStore store(path);
+        ASSERT_TRUE(store.open());
+        EXPECT_TRUE(store.is_open());
+    }
+    expect_sound_task_db(path);
 }
 
 TEST(WorkStoreOpen, MissingFolderFailsAndStoreStaysClosed) {
@@ -66,6 +87,22 @@
     EXPECT_EQ(store.get_task_metadata("filenode_schema_version"), "4");
     EXPECT_EQ(store.get_task_metadata("filenode_index_state"), "unindexed");
     EXPECT_EQ(store.get_task_metadata("filenode_reindex_required"), "1");
+}
+
+TEST(WorkStoreMetadata, ValuesSurviveReopening) {
+    TempDir dir;
+    const std::string path = (dir / "task.db").string();
+    {
+        WorkStore store(path);
+        ASSERT_TRUE(store.open());
+        EXPECT_TRUE(store.set_task_metadata("scan_state", "failed"));
+    }
+    WorkStore store(path);
+    ASSERT_TRUE(store.open());
+    EXPECT_EQ(store.get_task_metadata("scan_state"), "failed");
+    EXPECT_EQ(store.get_task_metadata("filenode_schema_version"), "4");
+    EXPECT_TRUE(store.set_task_metadata("scan_state", "complete"));
+    EXPECT_EQ(store.get_task_metadata("scan_state"), "complete");
 }
 
 // A task folder is only usable when its path text survives the trip to the OS and back: the
@@ -108,9 +145,18 @@
     TempDir dir;
     const fs::path folder = dir / "t\xC3\xA4sk \xE4\xBB\xBB\xE5\x8A\xA1";
     fs::create_directories(folder);
-    WorkStore store((folder / "task.db").string());
-    ASSERT_TRUE(store.open());
-    EXPECT_EQ(store.task_folder(), folder.string());
+    const std::string path = (folder / "task.db").string();
+    {
+        WorkStore store(path);
+        ASSERT_TRUE(store.open());
+        EXPECT_EQ(store.task_folder(), folder.string());
+        EXPECT_TRUE(store.set_task_metadata("scan_state", "complete"));
+    }
+    // The same path text leads a second store to the same file.
+    WorkStore reopened(path);
+    ASSERT_TRUE(reopened.open());
+    EXPECT_EQ(reopened.task_folder(), folder.string());
+    EXPECT_EQ(reopened.get_task_metadata("scan_state"), "complete");
 }
 
 TEST(WorkStoreFolder, ParentOfDatabaseOrEmpty) {
